In the sound device tests, the repeated-volume test and the release-and-reinitialise test each spell out the same steps to get a buffer of silence, with the byte count written twice. State that setup once, so each test shows only the layout and size it needs. What the tests check must stay the same.

Both tests need an ordinary secondary buffer and do not care what it contains. Each one builds a zeroed std::vector, fills a WaveFormat through MakePcmFormat, and passes both to NewSoundBuffer. The byte count appears once for the vector and again in the call. If someone changes only one of the two, NewSoundBuffer may be told to read past the end of the vector, and nothing in the test would point to that mistake.

SoundDeviceTest is an empty class derived from AudioTest, so it is the natural home for a small helper that takes channels, rate and bytes. I prefer this to a change in the shared audio fixture, because the need belongs to these device tests. A free function would work too, but a static protected member keeps the name inside the fixture. The helper returns the pointer without asserting on it: ASSERT_NE returns from the enclosing function, so it has to stay in the test body to end the test when the buffer is null.

The one point that needs care is lifetime. Today the vector and the format live until the end of the test, whereas in the helper they die when it returns. That is safe because the platform device creates its own ring from a format and a size, and the SoundBuffer record holds no pointer to the caller's samples or format. NewSoundBuffer therefore has to copy the samples during the call. I state this in the helper's comment, since a reader would otherwise wonder about it.

The volume test passes 2 channels, 44100 Hz and 4000 bytes, which at 4 bytes a frame is 1000 frames of silence both before and after. The release test passes 1 channel, 22050 Hz and 400 bytes, which is 200 frames at 2 bytes each, again unchanged. InitDirectSound still runs before either buffer is made, and the null checks stay directly after the creation. No new test is needed, because the existing expectations on lastVolume and CountSoundBuffers already exercise the helper.

@@ -7,7 +7,16 @@
 #include "audio_fixture.h"
 #include "audio/sound_texts.h"
 
-class SoundDeviceTest : public AudioTest {};
+class SoundDeviceTest : public AudioTest {
+ protected:
+  // A stopped buffer of 16-bit silence, or null when it is refused. The samples are copied into
+  // the device's own ring, so they need not outlive the call.
+  static SoundBuffer* NewSilentBuffer(uint16_t channels, uint32_t rate, uint32_t bytes) {
+    std::vector<uint8_t> pcm(bytes, 0);
+    WaveFormat f = MakePcmFormat(channels, rate);
+    return NewSoundBuffer(pcm.data(), bytes, &f);
+  }
+};
 
 // The result is 2000 * log10(volume / full), in hundredths of a decibel, so 650 of 1000 gives
 // -374. It is held between -10000 and 0: 1 of 1000000 would be -12000 and stops at -10000, and
@@ -27,9 +36,7 @@
 // -10000 the step goes up instead, to -9999.
 TEST_F(SoundDeviceTest, RepeatedVolumeIsSentOneStepAway) {
   ASSERT_EQ(InitDirectSound(), 0);
-  std::vector<uint8_t> pcm(4000, 0);
-  WaveFormat f = MakePcmFormat(2, 44100);
-  SoundBuffer* b = NewSoundBuffer(pcm.data(), 4000, &f);
+  SoundBuffer* b = NewSilentBuffer(2, 44100, 4000);
   ASSERT_NE(b, nullptr);
   struct Step {
     int32_t set, sent;
@@ -65,9 +72,7 @@
   ASSERT_EQ(InitDirectSound(), 0);
   EXPECT_EQ(InitDirectSound(), 0);
   EXPECT_EQ(dev_.opens, 1);
-  std::vector<uint8_t> pcm(400, 0);
-  WaveFormat f = MakePcmFormat(1, 22050);
-  SoundBuffer* b = NewSoundBuffer(pcm.data(), 400, &f);
+  SoundBuffer* b = NewSilentBuffer(1, 22050, 400);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(CountSoundBuffers(), 2);
   ReleaseDirectSound();
